UxInitialize reports failure by returning false, and the application, the gallery and the benches each have a branch for that. As the toolkit stands no group actually fails, so those branches cannot be run on purpose.

Let someone running any of these programs set the environment variable UX_FAIL_STARTUP to a group's name, for example core-services, so that start-up ends just before that group and UxInitialize returns false. Every group should have a name. The trace should say when this happens, and also when the name matches no group. With the variable unset or empty, start-up must behave as it does today.

UxInitialize hands the whole kToolkitGroups table to UxRunStartupGroups and returns its result. By its contract that function stops at the first group whose create returns false and leaves what already exists in place. The comment on the resource pools says they are the only group that can fail, and UxCreateResourcePools currently just returns true. In practice, then, UxInitialize always returns true.

The callers still have to handle false. The application, the gallery and two of the benches test the result with an if, and the header says that the program then ends without calling UxFinalize. That branch runs with the toolkit partly built, which is where a mistake such as touching a missing singleton would hide. Today the only way to reach it is to change a create function by hand and rebuild.

I want a switch that works on an unmodified binary, so an environment variable fits: UxInitialize takes no arguments, and its signature sits in a header that many files share. I considered putting the check inside UxRunStartupGroups, but that function also runs tables that are not the toolkit's. The start-up tests pass it small arrays of their own, and those must not react to a setting about toolkit groups. The decision therefore belongs in UxInitialize, which alone knows that it is running kToolkitGroups.

The runner already takes a count, and that is enough to express a forced stop. If the named group has index i, I pass i as the count, so the groups before it are created and the named one is not. UxInitialize then returns true only if the runner succeeded and the count was the full table. A genuine failure in an earlier group still gives false. The one difference from a real failure is that a real create may leave part of its group behind, while a forced stop leaves nothing of that group. The comment on the new function has to say that only the groups before the named one run.

For the value I prefer names to positions. A number would silently mean another group as soon as the table is reordered, and it says little in a script. UxStartupGroup is declared in the header and has no room for a name, so the names go in a parallel array next to the table. A static_assert on the two sizes stops the build if someone adds a group without a name. It cannot catch two names in the wrong order, so the array's comment states that the order must match. The reserved steps get names too, because stopping there is a valid way to end start-up after the pools and before the core services.

With UX_FAIL_STARTUP=core-services, the present code ignores the variable, runs all nine groups and returns true. Under the new code the name matches index 6, so six groups run, from the path resolver to the last reserved step, and the comparison of 6 with 9 makes the result false. With path-resolver the index is 0, so nothing is created and the result is again false. With the variable unset or empty, the count is 9 and the call is the same as it is now.

A misspelt name such as core-service needs care, because start-up would succeed and the person testing might believe that the failure path had been exercised. I do not want an unknown value to stop the program, so it runs all nine groups but writes a trace line with the rejected name. A match is traced as well, so that a variable forgotten in a shell explains why the program refuses to start. UxTrace takes narrow text through %hs, which suits what getenv returns, and I include its header directly.

The remark that the pools are the only group that can fail needs a qualification, since any group can now be made to look failed. A test should set the variable to core-services, expect false from UxInitialize, and check that UxPathResolver has an instance while UxClock has none. It should then call UxFinalize and clear the variable. A second case should pin that an unknown name still gives true.

@@ -3,10 +3,13 @@
 #include "ux/core/UxClock.h"
 #include "ux/core/UxPathResolver.h"
 #include "ux/core/UxPopupInstance.h"
+#include "ux/core/UxText.h"
 #include "ux/core/UxTimerManager.h"
 
+#include <cstdlib>
 #include <iterator>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -34,7 +37,8 @@
 }
 
 // Device context, device image and font pools, the fill-rate profiler and the popup
-// dimming colour; the only group that can fail, when the dimming surface cannot be built.
+// dimming colour; the only group that can fail by itself, when the dimming surface cannot
+// be built (UX_FAIL_STARTUP can end start-up at any group).
 bool UxCreateResourcePools()
 {
     return true;
@@ -99,6 +103,39 @@
     { UxCreateDevices, UxDestroyDevices },
 };
 
+// The names UX_FAIL_STARTUP takes: one for each group above, in the same order.
+const char* const kToolkitGroupNames[] = {
+    "path-resolver",
+    "resource-pools",
+    "reserved-1",
+    "reserved-2",
+    "reserved-3",
+    "reserved-4",
+    "core-services",
+    "navigation",
+    "devices",
+};
+static_assert(std::size(kToolkitGroupNames) == std::size(kToolkitGroups),
+    "every start-up group needs a name");
+
+// How many groups UxInitialize is to run: all of them, or, when the environment variable
+// UX_FAIL_STARTUP names a group, only those before it, so that a caller's failure path can
+// be run on purpose. A name that no group has is traced and fails nothing.
+size_t UxCountGroupsToRun()
+{
+    const size_t count = std::size(kToolkitGroupNames);
+    const char* wanted = std::getenv("UX_FAIL_STARTUP");
+    if (!wanted || !*wanted)
+        return count;
+    for (size_t i = 0; i < count; ++i)
+        if (std::string_view(wanted) == kToolkitGroupNames[i]) {
+            UxTrace(L"[UX+] UX_FAIL_STARTUP ends start-up at group %hs.\n", wanted);
+            return i;
+        }
+    UxTrace(L"[UX+] UX_FAIL_STARTUP names no start-up group: %hs.\n", wanted);
+    return count;
+}
+
 } // namespace
 
 bool UxRunStartupGroups(const UxStartupGroup* groups, size_t count)
@@ -117,7 +154,8 @@
 
 bool UxInitialize()
 {
-    return UxRunStartupGroups(kToolkitGroups, std::size(kToolkitGroups));
+    const size_t count = UxCountGroupsToRun();
+    return UxRunStartupGroups(kToolkitGroups, count) && count == std::size(kToolkitGroups);
 }
 
 void UxFinalize()
